On a quote card, a price too wide for its space is cut off at the edge without any sign, so a reader can take the visible part for the whole amount. Long prices should stay readable in full where possible, and visibly shortened otherwise.

The title and the price each get a rectangle 190 pixels wide, but only the title is prepared for that width, through GetElidedText. The price goes to drawText as it is, in getPriceFont(). The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. For a title that would be a blemish, but for a price it is misleading, because an amount that has lost its last digits still looks like a valid amount.

Eliding the price as the title is elided would be the smallest remedy, but it hides digits that often fit at a slightly smaller size. I prefer to shrink the font first and elide only as a last resort. I derive the smaller sizes from the price font itself instead of switching to getMotFont14() or a similar font, so the price keeps its family and weight. The size to start from comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. The lower limit is 10 pixels, as smaller text would be hard to read.

Suppose the price font is 16 pixels high. A price 120 pixels wide is drawn in that font today and will be afterwards, since the loop does not run for it. A price 220 pixels wide loses its last 30 pixels today. With widths scaling roughly with the size, it still needs about 192 pixels at size 14 and about 179 at size 13, so it is shown whole at 13. A price 400 pixels wide still needs about 250 at size 10, so there it is elided.

A width of exactly 190 counts as fitting, and a price font already at or below 10 pixels is not reduced. The rectangle and the bottom alignment stay, so a smaller price still sits at the bottom of the row, and price() keeps returning the full text. A test should pin down that a short price renders as before and that a very long one ends in an ellipsis inside the 190 pixels.

@@ -6,6 +6,7 @@
  */
 #include "CHVChatViewItemQuote.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -13,6 +14,23 @@
 #include "CHVChatViewItemOrder.h"
 #include "ChatMessage.h"
 #include "HVUiHelper.h"
+
+namespace {
+
+// A price is not drawn smaller than this to make it fit.
+constexpr int kMinPricePixelSize = 10;
+
+// The font itself when the text fits the width, otherwise the same font reduced pixel by pixel
+// until the text fits or the smallest size is reached.
+QFont fittingPriceFont(const QString& text, QFont font, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPricePixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 CHVChatViewItemQuote::CHVChatViewItemQuote(HVMessage* message, IChatViewTalkItemData* data, QGraphicsItem* parent)
     : CHVChatViewItemLinkCard(message, data, parent)
@@ -53,8 +71,11 @@
     m_cardTitleRect = QRectF(row.left() + 38, row.top(), 190, 23);
     painter->drawText(
         m_cardTitleRect, Qt::AlignLeft | Qt::AlignVCenter, GetElidedText(m_strTitle, m_pChatView->getMotFont14(), 190));
-    painter->setFont(m_pChatView->getPriceFont());
-    painter->drawText(QRectF(row.left() + 38, row.top() + 23, 190, 23), Qt::AlignLeft | Qt::AlignBottom, m_strPrice);
+    // Clipped digits would read as another amount, so a long price shrinks first and is then elided.
+    const QFont priceFont = fittingPriceFont(m_strPrice, m_pChatView->getPriceFont(), 190);
+    painter->setFont(priceFont);
+    painter->drawText(QRectF(row.left() + 38, row.top() + 23, 190, 23), Qt::AlignLeft | Qt::AlignBottom,
+        GetElidedText(m_strPrice, priceFont, 190));
 
     const QRectF footer(r.left(), r.top() + 58, 228, kFooterHeight);
     painter->setFont(m_pChatView->getAttributeFont());
